Find and Replace only recognise a plain blank between words. A cell that reads "Market", line break, "Value" is not found by typing "Market Value", and a whole-word search for "Value" misses it too. Tabs and non-breaking blanks cause the same trouble, although they often look like blanks on screen.

A single blank between two words of the find text should also match one tab, non-breaking blank or line break (CR LF counts as one), and whole word should accept white space as a word boundary. Replace must follow the same rule and replace the whole occurrence, including the break. Blanks that are leading, trailing or doubled in the find text stay literal.

The matching rule currently rests on `treated`. It upper-cases the text when `matchCase` is off, and for whole word it puts one blank before and one after. `FindFlexSearch` and `MatchesFindText` then ask whether the treated cell text contains the treated find text. This is compact, but the blank it relies on is exactly `QLatin1Char(' ')`, both at the frame and inside the find text, so any other white space is just a character that fails to match.

Take the cell text "Market\r\nValue" and the find text "Market Value", with whole word and match case both off. Today the comparison is whether "MARKET\r\nVALUE" contains "MARKET VALUE", and it does not. With whole word on and the find text "Value", the framed text is " MARKET\r\nVALUE " and the framed find text is " VALUE ". The character before VALUE is a line feed, so this fails as well, although VALUE stands alone on its line.

`ReplaceMatches` has its own version of the rule. It walks the occurrences with `indexOf` and, for whole word, compares the characters on either side with `QLatin1Char(' ')`. The replace dialog tests a cell with `MatchesFindText` and changes it with `ReplaceMatches`, so the two have to widen together. Otherwise Replace could stop at a cell and then leave it as it was.

The obvious shortcut is to turn every white space character into a blank inside `treated`. It keeps the text length, but CR LF would become two blanks, and "Market Value" would still miss the commonest form of line break. It would also change what blanks at other places in the find text match. I prefer to find occurrences by position, with a start and an end, because `ReplaceMatches` needs those anyway once an occurrence can be longer than the find text.

So I split the find text into words with `findWords` and let `nextOccurrence` look for the first word, then one gap, then the next word, and so on. A gap is one white space character by `QChar::isSpace`, or the pair CR LF. `nextOccurrence` also applies the whole-word test, so the search, the single test and the replacement share one definition of an occurrence and of its boundaries.

I do not want every blank in the find text to become flexible. Someone who replaces two blanks with one to tidy a text would otherwise swallow a line break followed by a blank, and a find text of one blank would match every line break. `findWords` therefore splits only at a blank whose neighbours on both sides are not white space. Leading, trailing and doubled blanks remain part of a word and are compared literally, as they are today. It also follows that no word in the list is ever empty, provided the find text is not empty, and `ReplaceMatches` and `MatchesFindText` both return early for an empty one.

For texts that contain only plain blanks, the results must not move. Containing the framed find text is the same as having an occurrence whose left neighbour is a blank or the start and whose right neighbour is a blank or the end, which is the test `nextOccurrence` makes, with `isSpace` in place of the blank. A single blank in the find text still matches a single blank in the cell. It still does not match two, because the next word has to begin right after the one gap.

Case handling needs some care. The search upper-cases both sides, while `ReplaceMatches` passes a case-insensitive comparison to `indexOf`. These can differ for letters whose upper case has another length, and positions in an upper-cased text would not be safe for cutting the original. I keep both ways as they are: `holdsFindText` hands upper-cased texts to `nextOccurrence` with `Qt::CaseSensitive`, and `ReplaceMatches` hands it the original text with its own `cs`.

With the new rule, "MARKET\r\nVALUE" and the words MARKET and VALUE give a first word at position 0 that ends at 6, a gap of length 2, and a second word from 8 to 13, so the cell is found. Replacing "Market Value" with "Price" in that text returns it unchanged with a count of 0 today. It will return "Price" with a count of 1. The line break disappears because it lies inside the occurrence, which is what a user who typed both words should expect.

The loop in `ReplaceMatches` becomes simpler. Each step asks for the next occurrence from the end of the last one, so the guard against overlaps and the adjustment of `at` are no longer needed. Replacing all "aa" in "aaa" with "a" still gives "aa": the first occurrence ends at 2, and no second one fits in what is left. A rejected start only advances by one character, so overlapping candidates are still tried.

One consequence deserves to be accepted knowingly. Non-breaking blanks also occur as thousands separators in some regional formats, so a whole-word search for the last group of such an amount can now match. That already happens when the separator is a plain blank. In return, an amount typed with a plain blank finds the one shown with a non-breaking blank, which I think is the better behaviour for a user who cannot tell the two apart.

Tests should pin "Market Value" against a text with LF, CR LF, a tab and a non-breaking blank, each through both `MatchesFindText` and `ReplaceMatches` with its count. They should also cover whole word at a line break, with "Value" found but "Val" not found in "Market\nValue". On the negative side, a doubled blank in the find text must not match a line break, and "Market Value" must not match the two words with two blanks between them. A grid search over a cell with a line break would confirm that `FindFlexSearch` follows the same rule.

@@ -10,10 +10,59 @@
 namespace {
 constexpr int kHistoryLength = 20;
 
-QString treated(const QString& text, const FindState& s) {
-    QString t = s.matchCase ? text : text.toUpper();
-    if (s.wholeWord) t = QLatin1Char(' ') + t + QLatin1Char(' ');
-    return t;
+// One occurrence of the find text: text[at] up to, not including, text[end]; at = -1: none.
+struct Occurrence {
+    qsizetype at = -1;
+    qsizetype end = -1;
+};
+
+QString folded(const QString& text, bool matchCase) { return matchCase ? text : text.toUpper(); }
+
+// The find text parted at each single blank between two words, where any one gap of the searched text matches.
+// Leading, trailing and doubled blanks stay in the words and match only as they are written.
+QStringList findWords(const QString& find) {
+    QStringList words;
+    qsizetype from = 0;
+    for (qsizetype i = 1; i + 1 < find.size(); ++i) {
+        if (find[i] != QLatin1Char(' ') || find[i - 1].isSpace() || find[i + 1].isSpace()) continue;
+        words << find.mid(from, i - from);
+        from = i + 1;
+    }
+    words << find.mid(from);
+    return words;
+}
+
+// The length of the gap at a position: one white space character, or CR LF together; 0 when there is none.
+qsizetype gapLength(const QString& text, qsizetype at) {
+    if (at >= text.size() || !text[at].isSpace()) return 0;
+    const bool crLf = text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+// The first occurrence of the words at or after from, one gap between each two of them. Whole word: it stands
+// between white space or the ends of the text.
+Occurrence nextOccurrence(const QString& text, const QStringList& words, qsizetype from, bool wholeWord,
+                          Qt::CaseSensitivity cs) {
+    const QString& first = words.first();
+    for (qsizetype at = text.indexOf(first, from, cs); at >= 0; at = text.indexOf(first, at + 1, cs)) {
+        qsizetype end = at + first.size();
+        bool whole = true;
+        for (qsizetype i = 1; whole && i < words.size(); ++i) {
+            const qsizetype gap = gapLength(text, end);
+            whole = gap > 0 && QStringView(text).mid(end + gap).startsWith(words[i], cs);
+            end += gap + words[i].size();
+        }
+        if (!whole) continue;
+        if (wholeWord && ((at > 0 && !text[at - 1].isSpace()) || (end < text.size() && !text[end].isSpace())))
+            continue;
+        return {at, end};
+    }
+    return {};
+}
+
+// Whether the text holds the words, which are folded already.
+bool holdsFindText(const QString& text, const QStringList& words, bool wholeWord, bool matchCase) {
+    return nextOccurrence(folded(text, matchCase), words, 0, wholeWord, Qt::CaseSensitive).at >= 0;
 }
 }  // namespace
 
@@ -53,7 +102,7 @@
     foundRow = 0;
     foundCol = -1;
     if (s.text.isEmpty() || s.startRow < 0) return false;
-    const QString wanted = treated(s.text, s);
+    const QStringList wanted = findWords(folded(s.text, s.matchCase));
     const long lastRow = std::min<long>(s.lastRow, g.rows() - 1);
     const long lastCol = std::min<long>(s.lastCol, g.cols() - 1);
     for (long r = s.startRow; r <= lastRow; ++r) {
@@ -63,7 +112,7 @@
         for (long c = std::max(0L, from); c <= lastCol; ++c) {
             const int ci = static_cast<int>(c);
             if (g.colWidth(ci) == 0 || (skipHidden && g.column(ci).hidden)) continue;
-            if (treated(g.displayText(ri, ci), s).contains(wanted)) {
+            if (holdsFindText(g.displayText(ri, ci), wanted, s.wholeWord, s.matchCase)) {
                 foundRow = r;
                 foundCol = c;
                 return true;
@@ -97,10 +146,7 @@
 
 bool MatchesFindText(const QString& text, const QString& find, bool wholeWord, bool matchCase) {
     if (find.isEmpty()) return false;
-    FindState s;
-    s.wholeWord = wholeWord;
-    s.matchCase = matchCase;
-    return treated(text, s).contains(treated(find, s));
+    return holdsFindText(text, findWords(folded(find, matchCase)), wholeWord, matchCase);
 }
 
 QString ReplaceMatches(const QString& text, const QString& find, const QString& replacement, bool wholeWord,
@@ -108,20 +154,17 @@
     if (count) *count = 0;
     if (find.isEmpty()) return text;
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QStringList words = findWords(find);
     QString out;
     qsizetype from = 0;
-    for (qsizetype at = text.indexOf(find, 0, cs); at >= 0; at = text.indexOf(find, at + 1, cs)) {
-        if (at < from) continue;
-        const qsizetype end = at + find.size();
-        // Whole word: the occurrence stands between blanks or the ends of the text, as the framed test sees it.
-        if (wholeWord && ((at > 0 && text[at - 1] != QLatin1Char(' ')) ||
-                          (end < text.size() && text[end] != QLatin1Char(' '))))
-            continue;
-        out += text.mid(from, at - from) + replacement;
-        from = end;
+    for (;;) {
+        const Occurrence hit = nextOccurrence(text, words, from, wholeWord, cs);
+        if (hit.at < 0) break;
+        // The whole occurrence goes, with the line breaks or tabs between its words.
+        out += text.mid(from, hit.at - from) + replacement;
+        from = hit.end;
         if (count) ++*count;
         if (!all) break;
-        at = end - 1;
     }
     return out + text.mid(from);
 }
